KestrUnpackTrees builds each lookup table while the words are still in the reading form, then rewrites every word for the decoder. Nothing confirms that the finished words, the tables and the recent-value leaves still agree, so a mistake in this code would return true and only appear later as wrong pictures. Add a build option, KESTR_CHECK_TREES, off by default, that verifies the finished trees as the decoder reads them. On a mismatch it should name the tree and the fault on stderr and abort, because the data is not to blame. Builds without the option must behave as today.

The unpacking works in two forms. While a tree is read, a leaf word is the value shifted into the high half with 1 in the low half, and a branch word has a low half of 0. The comment at the top says that the lookup tables are built on that form, and that every word is rewritten once all four trees are in. After the rewrite, a leaf carries its value in both halves and a branch carries the marker in its low half. The tables are therefore made from one representation and used with another.

That is sound as long as three things hold: the marker is a value that no leaf carries, the rewrite keeps the branch distances, and each table entry names the node that the finished words lead to. The function returns true straight after the rewrite loop, so nothing tests these conditions on the result. The decoder in KestrDecodeValue trusts them completely. It takes an entry from the table and keeps following distances while the low half of a word equals wa->branchMarker.

A small tree shows the normal case. Suppose the root is a branch with the leaves 5 and 7. The 1-child is two words away, which is 8 bytes, so the root reads as 8 << 13, or 0x00010000, and the leaves read as 0x00050001 and 0x00070001. If 1 is the lowest free value across all four trees, the finished words are 0x00010001, 0x00050005 and 0x00070007. The root happens to have equal halves as well, so equal halves alone cannot identify a leaf; only the comparison with the marker can.

Now suppose that a later mistake in choosing the marker yields 5 for the same tree. The leaf 0x00050005 then looks like a branch with a distance of 10 words. Under the present lines KestrUnpackTrees still returns true, and the decoder walks on from that leaf whenever the value 5 is coded. With the check enabled, word 1 of a three-node tree has a distance of 10, but only distances below 2 stay inside the shape from there, so the program stops with "a branch leads outside the tree". For the correct marker 1 the check counts one branch, finds 3 == 2 * 1 + 1, and passes.

I want the check to read the words exactly as the decoder does, so CheckTree decides between branch and leaf with the marker comparison and never looks at the reading form. It recomputes the path for each table index from the root, lowest bit first, and compares the result with the stored entry. I could share one path-following helper with the table builder, but then a mistake in the helper would appear on both sides and cancel out. A few repeated lines are the better price here.

The order inside CheckTree matters. The words are verified before the table paths are followed, because the paths use the distances. Once each branch has a distance of at least 2 that ends inside the shape, both of its children lie inside the shape too, so the later walk cannot leave the node array. Without that order, the check could fail in a confusing way on the very fault that it is meant to report.

The branch count needs the number of nodes in the shape, and TreeSpan only stores words, which also includes the spare recent-value leaves. I therefore add a nodes field and set it from n right after the test for an invalid shape, before the loop that appends the spare leaves. An absent tree sets it to 1, since it consists of the single leaf nodes[0]. In a tree where each branch has two children, the node count is twice the branch count plus one, which catches a leaf mistaken for a branch even if its false distance happens to stay in range.

The recent-value leaves need a looser rule. For an absent tree, all three offsets in rec.recent point to the same word, so demanding three distinct leaves would wrongly reject a valid result. I only require that each offset lies within the words in use and that its word equals rec.resetValue. That is true straight after unpacking, because kZeroLeaf is rewritten to 0 and the reset value is 0. It would not be true in the middle of a frame, so the check belongs at the end of KestrUnpackTrees and not in the decoding path.

A failed check could make the function return false, but false already means that the file's trees are damaged or do not fit. The fuzz target simply returns when it gets false, so a fault in this code would pass there as one more bad input. Require therefore prints the tree number and the broken condition to stderr and calls abort, which a fuzzer or a test runner notices. Damaged input keeps its present route, because those returns happen before the check is reached.

The option is a macro that defaults to 0, and the call sits behind an ordinary if on that macro. The check is thus compiled in every build and cannot silently stop compiling, while a build that leaves the option off never runs it. Passing -DKESTR_CHECK_TREES or -DKESTR_CHECK_TREES=1 turns it on. It has to be a build setting, since the signature of KestrUnpackTrees has no room for a flag and the existing callers should stay as they are.

The cost in an enabled build is one pass over the words of each tree plus one walk for each table index. That is about the same order of work as building the tables, so it suits fuzzing and test builds. For a release build I see no reason to pay it on each file that is opened, which is why the default stays off.

The most useful test is to build the existing tree tests and the fuzz target with the option on and expect no abort. The inputs should include an absent tree, a tree that is a single leaf, a tree deeper than its table has bits, and a tree in which none of the escape values occurs, so that all three spare leaves are appended. To see the check fire, one can temporarily force a marker that a leaf carries and confirm that the message names the right tree. With the option off, the results should be the same as now, because only the extra nodes field is written.

@@ -7,9 +7,19 @@
 // tables are built on that form. Once all four trees are in, the lowest value no leaf carries
 // becomes the marker, and every word is rewritten: leaves to their value in both halves, branches
 // to the marker in the low half.
+//
+// A build with KESTR_CHECK_TREES set to 1 then checks the finished trees as the decoder reads
+// them and aborts with a message when the words, the lookup tables and the recent-value leaves do
+// not agree. It is meant for fuzzing and test builds; damaged files still just return false.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "oldformat/kestr_trees.h"
+
+#ifndef KESTR_CHECK_TREES
+#define KESTR_CHECK_TREES 0
+#endif
 
 namespace {
 
@@ -37,6 +47,7 @@
 struct TreeSpan {
   uint32_t offset;  // byte offset of the node array in the work area
   uint32_t words;   // words in use: nodes plus spare recent-value leaves
+  uint32_t nodes;   // nodes of the tree's shape alone
 };
 
 // Reads tree k into the node array at byte offset `offset` with room for `capacity` words.
@@ -53,6 +64,7 @@
     nodes[0] = kZeroLeaf;
     rec.recent[0] = rec.recent[1] = rec.recent[2] = offset;
     span->words = 1;
+    span->nodes = 1;
     uint32_t* table = wa->tables + k * 4096;
     for (uint32_t i = 0; i < (1u << LookupBits(k)); i++) table[i] = offset << 8;
     return true;
@@ -82,6 +94,7 @@
       },
       [](uint32_t bytes) { return bytes << 13; });
   if (!n) return false;
+  span->nodes = n;
   for (int j = 0; j < 3; j++) {
     if (taken[j]) continue;
     if (n >= capacity) return false;
@@ -93,6 +106,56 @@
   span->words = n;
   BuildLookupTable(wa, k, offset);
   return !BitReaderDamaged(*br);
+}
+
+// One condition of the check. A failure is a fault of this code, not of the file, so it stops the
+// program instead of passing for damaged trees.
+void Require(bool holds, int k, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "KESTR_CHECK_TREES: tree %d: %s\n", k, what);
+  abort();
+}
+
+// Checks the finished tree k as the decoder reads it: a word is a branch when its low half is the
+// marker. The words come first, so that the table's paths are followed over sound distances.
+void CheckTree(KestrWorkArea* wa, int k, const TreeSpan& span) {
+  const uint32_t* words = KestrWorkWords(wa);
+  const uint32_t root = span.offset / 4;
+  const uint32_t marker = wa->branchMarker;
+  uint32_t branches = 0;
+  for (uint32_t i = 0; i < span.words; i++) {
+    const uint32_t w = words[root + i];
+    if ((w & 0xFFFF) == marker) {
+      const uint32_t distance = (w >> 16) * 2;
+      Require(i < span.nodes && distance >= 2 && distance < span.nodes - i, k,
+              "a branch leads outside the tree");
+      branches++;
+    } else {
+      Require((w >> 16) == (w & 0xFFFF), k, "the halves of a leaf differ");
+    }
+  }
+  // Every branch has two children, so there is one leaf more than there are branches.
+  Require(span.nodes == 2 * branches + 1, k, "the branches do not match the node count");
+
+  // An absent tree names its single leaf three times, so the offsets need not differ.
+  const KestrTreeRecord& rec = wa->trees[k];
+  for (int j = 0; j < 3; j++) {
+    const uint32_t at = rec.recent[j] / 4;
+    Require(at >= root && at - root < span.words, k, "a recent-value leaf is out of place");
+    Require(words[at] == rec.resetValue, k, "a recent-value leaf is not reset");
+  }
+
+  const uint32_t bits = LookupBits(k);
+  const uint32_t* table = wa->tables + k * 4096;
+  for (uint32_t i = 0; i < (1u << bits); i++) {
+    uint32_t at = root;
+    uint32_t used = 0;
+    while (used < bits && (words[at] & 0xFFFF) == marker) {
+      at += ((i >> used) & 1) ? (words[at] >> 16) * 2 : 1;
+      used++;
+    }
+    Require(table[i] == ((at * 4) << 8 | used), k, "a lookup entry names the wrong node");
+  }
 }
 
 }  // namespace
@@ -135,6 +198,9 @@
       nodes[i] = (w & 1) ? (w >> 16) | (w & 0xFFFF0000u) : (w & 0xFFFF0000u) | marker;
     }
   }
+  if (KESTR_CHECK_TREES) {
+    for (int k = 0; k < 4; k++) CheckTree(wa, k, spans[k]);
+  }
   return true;
 }
 
